Memory from the host's zelrtMalloc comes back with unspecified contents, so callers that forget to initialise it can pass by luck. Let ORMO_HOST_MALLOC_FILL name a byte value, 0 to 255, that fills each new allocation. Refuse malformed values; without the variable, nothing changes.

zelrtMalloc makes a Block of the requested size and registers it under its data address, but it neither writes to the memory nor says what it holds. On the host that memory probably comes from the ordinary allocator, where fresh pages often read as zero. A caller that skips zelrtMemset can therefore look correct here and read garbage on a real device. A chosen fill byte makes such a mistake repeatable.

I keep this opt-in, because filling touches every byte of a block, and existing tests may allocate large blocks that they barely use. The setting could live in Machine, but that struct describes the pretended hardware, whereas this is a debugging aid for one function. I read the variable on every call, so a test can change it between allocations, provided that no other thread is modifying the environment at that moment. The value goes through strtol with base 0, so both decimal and hexadecimal work.

A malformed value should not be ignored, because the user would believe that the fill is active. I refuse it with INVALID_ARGUMENT before the Block is made, so no device memory is taken. This covers an empty value, trailing characters and numbers outside 0 to 255. Zero is a legitimate fill, so the absence of a setting needs its own state, which std::optional gives. The fill happens before UserBlocks().Add, so no other thread can find the block half-filled. A size of 0 simply writes nothing.

Today a 4-byte allocation holds whatever its memory held before, regardless of the variable. With ORMO_HOST_MALLOC_FILL set to 0xCD, those four bytes are all 0xCD; with 300, the call returns INVALID_ARGUMENT. The operator tensor code already treats any non-zero result of zelrtMalloc as a failure, so a refusal reaches it in a form it handles. A test should pin down a decimal and a hexadecimal fill, a fill of 0, a refused value, and success with the variable unset.

@@ -6,7 +6,9 @@
  * functions share the runtime singleton, the context registry, the user block registry keyed by
  * data address, and the `current` selection that zelrtSetDevice and zelrtCreateContext update.
  */
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/device_memory.h"
 #include "runtime/machine.h"
@@ -16,6 +18,23 @@
 #include "zel/zel.h"
 
 using namespace OrmoHost;  // NOLINT(google-build-using-namespace): the functions below are its face
+
+namespace {
+
+/// The byte that ORMO_HOST_MALLOC_FILL wants new device memory filled with, or none when it is not
+/// set. Refuses anything but a number from 0 to 255, decimal or with a C prefix such as 0x.
+std::optional<int> MallocFill() {
+  const char* text = std::getenv("ORMO_HOST_MALLOC_FILL");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const auto value = std::strtol(text, &end, 0);
+  Require(end != text && *end == '\0' && value >= 0 && value <= 0xFF, INVALID_ARGUMENT);
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int32_t zelInit(const char* /*configPath*/) {
   // The configuration path is not read; only the runtime singleton's Init runs.
@@ -85,9 +104,13 @@
   return Attempt("zelrtMalloc", [&] {
     Note(size, policy);
     Require(devPtr != nullptr, INVALID_ARGUMENT);
+    const std::optional<int> fill = MallocFill();
     // The block belongs to the current context's device and is shared between the registry and
     // this local until the call returns.
     auto block = std::make_shared<Block>(GetCurrentContext()->device, size, policy);
+    if (fill.has_value()) {
+      std::memset(block->Data(), *fill, size);
+    }
     // The key is the data address as an integer, so zelrtFree can find the block from the pointer
     // the caller got back.
     UserBlocks().Add(reinterpret_cast<uintptr_t>(block->Data()), block);
